The pop-up tests cover a late picture only for encrypted alarms that have to be decrypted. Nothing checks that a slow plain picture stays off the label when a newer plain alarm has replaced its alarm. Two encrypted sequences are also unchecked: several alarms arriving while the worker is still busy with the first, and a new alarm arriving after the user closed the pop-up during a fetch. Please cover these three situations. In each, the newest alarm must end up with its own picture, and encrypted alarms overtaken while waiting must not be fetched. A mix-up would show the wrong camera's picture.

The comment at the top of the file states what these tests promise. A decrypted picture that comes too late is never shown and its buffer is released, and a newer encrypted alarm gets its own picture. The word "decrypted" matters, because the promise about late pictures does not extend to plain ones. The slots match this: newerAlarmHidesTheOlderPicture, closedPopupShowsNoLatePicture and newerEncryptedAlarmGetsItsOwnPicture are the ordering cases, and none of their names speaks of a late plain picture.

Plain and encrypted pictures reach CPushedMsgWnd by different routes. Plain ones arrive as a pixmap with a name from CHttpClient, while encrypted ones come from the worker with a sequence number. A correct check for late pictures on the worker's route therefore says little about the other route, so the plain route needs a case of its own.

The first new case uses two plain alarms and delays the older one's picture by two seconds. Calling SetMsgInfo for both back to back is not enough, because I would then be assuming that the first call sends its request at once. I prefer to wait until the cloud has recorded a request for the older picture and only then give the pop-up the newer alarm. If the pop-up probably starts the fetch immediately, this wait is short, and if it starts a little later, the case still tests a real overtaking.

The case also has to know when the late picture has come, since a check made too early proves nothing. A fixed pause longer than the delay would be a guess on a loaded machine. CHttpClient emits GetPicContentSig for a plain picture, so a QSignalSpy on that signal gives a definite point: two deliveries mean that both pictures have come. A short qWait follows, so that anything still queued for the label is processed before the label is checked again.

As an example, take an older alarm with id 125 and a newer one with id 126. With the present tests, a pop-up that put the plain picture of 125 over that of 126 passes unnoticed, because no case delays a plain picture. With the new case, the label shows 126 first, the spy's count then reaches 2, and shows(pop.picLabel(), 126) has to hold once more. If the late picture of 125 had replaced it, the second check would fail.

The second case is a burst of three encrypted alarms. The pop-up keeps one AlarmInfo and one pending sequence number, so the alarm in the middle should simply be forgotten when the third one arrives. The check at the end of newerEncryptedAlarmGetsItsOwnPicture expects two more buffers to be released, which fits a pair of alarms. A pair cannot distinguish between keeping only the newest waiting alarm and working through every waiting alarm in turn.

With ids 125, 126 and 127, and the picture of 125 held for one second, the expected outcome is exact. The label shows 127, the cloud records no further request for 126, and both the decrypted and the released counts grow by 2. If they stood at 4 before the case, they must stand at 6 afterwards. A pop-up that worked through all three would reach 7 and would also add a request for 126, so two independent checks would catch it.

The third case joins two steps: the pop-up is closed while the worker is busy, and then a new encrypted alarm comes. Closing must make the running picture unwanted, yet it must not leave the pop-up unable to take the next alarm. An error there would probably show as a placeholder that stays for the new alarm, or as a buffer that is never given back. The case therefore requires showingAlarm() to be false after the close button and true after the next SetMsgInfo, and finally expects the new picture and two released buffers.

I call show() again before the second SetMsgInfo in that case. I do not want the case to depend on whether SetMsgInfo shows a hidden window by itself, because that is a separate question. The case also checks workerBusy() right after handing over the newer alarm. That only confirms that some picture is being worked on at that moment, which holds whether the old fetch is still running or the new one has already begun.

Two of the three cases need to know how often the cloud was asked for one alarm's picture, so I add a small helper, pictureRequests, beside slowPicture. It cannot be const, because DevCloud::requests is not a const member. Both cases compare it with a count taken beforehand, so they do not depend on the request list being empty when they start.

I considered turning the existing ordering case into a data-driven one with rows for each mixture of plain and encrypted. Its closing checks expect exactly one more decryption and one more released buffer, which is wrong for a pair of plain alarms, so the rows would need expected counts and a second way of waiting. Separate functions read more easily, and a failure names the situation directly. The existing cases also keep every check they have.

The comment at the top has to follow, since it serves as the list of what the file covers. It should mention the overtaken plain picture, the waiting alarms that are not fetched, and the new alarm after closing. The program itself needs no change for this: the cases rely on signals, accessors and fixture calls that already exist. The extra running time comes mainly from the delays of two seconds, one second and one second, which I keep short for that reason.

@@ -1,7 +1,9 @@
 // The alarm pop-up on its own, with the development cloud's pictures and the
 // streaming SDK: a decrypted picture that comes too late (newer alarm shown,
 // pop-up closed or gone) is never shown and its buffer is still released; a
-// newer encrypted alarm gets its own picture; a validate code too short to be
+// plain picture overtaken by a newer plain alarm is not shown either; a newer
+// encrypted alarm gets its own picture, also after the pop-up was closed, and
+// those it replaced in the wait are not fetched; a validate code too short to be
 // enciphered hides the pop-up; bad pictures and other bad validate codes leave
 // the texts and a placeholder.
 #include "CGlobalParam.h"
@@ -92,8 +94,11 @@
     void initTestCase();
     void init();
     void newerAlarmHidesTheOlderPicture();
+    void newerAlarmHidesTheOlderPlainPicture();
     void closedPopupShowsNoLatePicture();
     void newerEncryptedAlarmGetsItsOwnPicture();
+    void onlyTheNewestWaitingAlarmIsFetched();
+    void alarmAfterClosingGetsItsOwnPicture();
     void destroyedWhileDecrypting();
     void shortValidateCodeHidesThePopUp();
     void badPicturesLeaveTextsAndPlaceholder_data();
@@ -107,6 +112,8 @@
     // Makes the cloud hold the next fetch of this alarm's picture for dSeconds, once, so the
     // worker is still busy while the test acts.
     void slowPicture(const AlarmInfo &a, double dSeconds);
+    // How often the cloud has been asked for this alarm's picture so far.
+    int pictureRequests(const AlarmInfo &a);
     int decrypted() const;
     int released() const;
     QString traceFile() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/tavolink.trace"); }
@@ -169,6 +176,11 @@
                              {{"seconds", dSeconds}}));
 }
 
+int TestPushPopup::pictureRequests(const AlarmInfo &a)
+{
+    return m_cloud.requests(QStringLiteral("/media/alarm/%1.png").arg(a.id)).size();
+}
+
 // Pictures the SDK handed out, and buffers given back to it.
 int TestPushPopup::decrypted() const
 {
@@ -211,6 +223,29 @@
     QCOMPARE(released(), nReleased + 1);
 }
 
+void TestPushPopup::newerAlarmHidesTheOlderPlainPicture()
+{
+    CPushedMsgWnd pop;
+    pop.show();
+    const AlarmInfo older = alarm(false);
+    const AlarmInfo newer = alarm(false);
+    slowPicture(older, 2.0);
+    const int nRequests = pictureRequests(older);
+    // Counts the plain pictures delivered, shown or not, so the late one is known to have come.
+    QSignalSpy spyPictures(CHttpClient::GetInstance(), &CHttpClient::GetPicContentSig);
+    QVERIFY(spyPictures.isValid());
+
+    pop.SetMsgInfo(older);
+    // The older picture is on its way before the newer alarm replaces it.
+    QTRY_VERIFY_WITH_TIMEOUT(pictureRequests(older) > nRequests, 10000);
+    pop.SetMsgInfo(newer);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(pop.picLabel(), newer.id), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(spyPictures.count() >= 2, 10000);
+    QTest::qWait(200);
+    QVERIFY(shows(pop.picLabel(), newer.id));
+    QCOMPARE(pop.msgInfo().id, newer.id);
+}
+
 void TestPushPopup::closedPopupShowsNoLatePicture()
 {
     CPushedMsgWnd pop;
@@ -242,6 +277,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(pop.picLabel(), newer.id), 15000);
     // Both encrypted pictures were handed out by the SDK, so two buffers must come back: one
     // shown, one dropped.
+    QTRY_COMPARE_WITH_TIMEOUT(released(), nReleased + 2, 5000);
+}
+
+void TestPushPopup::onlyTheNewestWaitingAlarmIsFetched()
+{
+    CPushedMsgWnd pop;
+    pop.show();
+    const AlarmInfo first = alarm(true);
+    const AlarmInfo skipped = alarm(true);
+    const AlarmInfo last = alarm(true);
+    slowPicture(first, 1.0);
+    const int nRequests = pictureRequests(skipped);
+    const int nDecrypted = decrypted();
+    const int nReleased = released();
+    pop.SetMsgInfo(first);
+    QVERIFY(pop.workerBusy());
+    // Both come while the worker is held by the first; the last one takes the other's place.
+    pop.SetMsgInfo(skipped);
+    pop.SetMsgInfo(last);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(pop.picLabel(), last.id), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!pop.workerBusy(), 10000);
+    QCOMPARE(pictureRequests(skipped), nRequests);
+    // The first and the last picture, and no third one.
+    QCOMPARE(decrypted(), nDecrypted + 2);
+    QTRY_COMPARE_WITH_TIMEOUT(released(), nReleased + 2, 5000);
+}
+
+void TestPushPopup::alarmAfterClosingGetsItsOwnPicture()
+{
+    CPushedMsgWnd pop;
+    pop.show();
+    const AlarmInfo closed = alarm(true);
+    const AlarmInfo newer = alarm(true);
+    slowPicture(closed, 1.0);
+    const int nReleased = released();
+    pop.SetMsgInfo(closed);
+    QVERIFY(pop.workerBusy());
+    QTest::mouseClick(pop.findChild<QPushButton *>(QStringLiteral("closeBtn")), Qt::LeftButton);
+    QVERIFY(!pop.showingAlarm());
+
+    // The next alarm comes before the worker is done with the closed one.
+    pop.show();
+    pop.SetMsgInfo(newer);
+    QVERIFY(pop.showingAlarm());
+    QVERIFY(pop.workerBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(shows(pop.picLabel(), newer.id), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(released(), nReleased + 2, 5000);
 }
 
